The wizard page tests check Next and Back one page at a time for chosen trigger kinds, so no test follows a whole path through the wizard. A page that Next shows but Back skips could go unnoticed for a kind or system without its own row. The details rule also has no case for a monthly trigger by week day with no month chosen. Please extend the tests so that, for each known trigger kind, with and without accounts, Back retraces the pages Next showed. Also cover the missing-month case and the lowest week day and month values.

The page table in NextAndBackByKindAndSystem holds single steps: each row names a page, a kind and the ntFamily flag, then the expected next and previous pages. That is readable, but each row stands alone. The wpCustomData row and the ttDaily row for wpTaskName both have ntFamily set to true, and so do the neighbouring ttAtLogon and ttOnLock rows. Nothing in the table says that the page Next leads to must lead Back to the page it came from. That relation is what a user of the wizard relies on.

The details table has a narrower gap. Its only ttMonthlyDow row has WeekDays 0 and Months 1 and expects true. The row that refuses an empty month mask uses ttMonthlyDate, with WeekDays 127 and Months 0. A rule that asked for a month only when the kind is ttMonthlyDate would therefore satisfy all seven rows, although the declared rule is that a monthly trigger needs a month. With the new row, ttMonthlyDow with WeekDays 127 and Months 0 must give false, and such a rule would fail there.

For the path I want a test that builds the expected list of pages for one kind and one system, then checks every neighbouring pair in both directions. The list starts with wpCustomData and wpTaskName, takes wpTriggerDetails unless IsEventKind says the kind has none, takes wpAccountInfo when ntFamily is true, and ends with wpFinished. For ttWeekly with ntFamily false this gives wpCustomData, wpTaskName, wpTriggerDetails, wpFinished, which is three steps forward and the same three back. For ttOnLock with ntFamily true the list is wpCustomData, wpTaskName, wpAccountInfo, wpFinished, so Back from wpAccountInfo must give wpTaskName.

The obvious alternative is to keep adding rows. With twelve kinds before ttUnknown and two systems there are 24 paths of up to four steps, and a table of that size would hide the few rows that explain something. Another option is to call NextPage repeatedly until it returns wpFinished, but a wrong result could then keep the test looping forever. A prepared list bounds the loop and also states which pages belong on the path, so a page that is skipped in both directions still fails.

The path test takes IsEventKind from the program, so it proves that the navigation agrees with that function, not that the function sorts each kind correctly. That is why the written-out rows remain useful, and I add two more of them near the start of the table. One has ttOnLock on wpCustomData with ntFamily false, where Next must still give wpTaskName. The other has ttMonthlyDate on wpTaskName with ntFamily false, where Next must give wpTriggerDetails: the missing account page must not cost the user the details page.

The loop stops before ttUnknown because the page rules promise nothing for a kind that is not known. Back from wpCustomData and Next from wpFinished are not steps of a path, so the path test leaves them out, while the wpCustomData rows already expect Back to stay on that page. The trace names the kind and the system, and a failed EXPECT_EQ shows both page values, so a broken step can be found without a debugger. The list needs the vector header.

In the details table I also add the lowest bits: ttWeekly with WeekDays 1, which is Sunday, and ttMonthlyDate with Months 1, which is January. The present complete rows for these two kinds use 64 and 2048, the highest bits, so a rule that lost the lowest one would pass today. The comment above that test speaks of the monthly-by-date kind alone as needing a month, so it has to cover both monthly kinds. No expected value already in either table changes, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include "scheduler/UTaskWizardRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace taskwizard;
 
@@ -19,7 +21,10 @@
         bool discards;
     } cases[] = {
         {wpCustomData, ttDaily, true, wpTaskName, wpCustomData, false},
+        {wpCustomData, ttOnLock, false, wpTaskName, wpCustomData, false},
         {wpTaskName, ttDaily, true, wpTriggerDetails, wpCustomData, false},
+        // A system without accounts still shows the details page.
+        {wpTaskName, ttMonthlyDate, false, wpTriggerDetails, wpCustomData, false},
         {wpTaskName, ttAtLogon, true, wpAccountInfo, wpCustomData, false},
         // Event kinds skip the details page, and without accounts the account page.
         {wpTaskName, ttOnLock, true, wpAccountInfo, wpCustomData, false},
@@ -43,9 +48,32 @@
     }
 }
 
-// A weekly kind needs at least one week day and a monthly-by-date kind at least one month. A full
-// months mask does not help a weekly kind, monthly by week day passes with only a month, and daily
-// and once need neither.
+// For every known kind, with and without accounts, Next shows the expected pages in order and Back
+// retraces them. The details page belongs to the path unless IsEventKind says otherwise; the rows
+// above pin single kinds without asking it.
+TEST(WizardPages, BackRetracesNextForEveryKind)
+{
+    for (int index = ttOnce; index < ttUnknown; ++index) {
+        const TTriggerType kind = TTriggerType(index);
+        for (bool ntFamily : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", NT " << ntFamily);
+            std::vector<TWizardPage> pages{wpCustomData, wpTaskName};
+            if (!IsEventKind(kind))
+                pages.push_back(wpTriggerDetails);
+            if (ntFamily)
+                pages.push_back(wpAccountInfo);
+            pages.push_back(wpFinished);
+            for (size_t i = 1; i < pages.size(); ++i) {
+                EXPECT_EQ(NextPage(pages[i - 1], kind, ntFamily), pages[i]);
+                EXPECT_EQ(PreviousPage(pages[i], kind, ntFamily), pages[i - 1]);
+            }
+        }
+    }
+}
+
+// A weekly kind needs at least one week day and both monthly kinds at least one month. A full
+// months mask does not help a weekly kind, nor a full week days mask a monthly one. Monthly by week
+// day passes with only a month, and daily and once need neither.
 TEST(WizardPages, DetailsNeedAWeekDayOrAMonth)
 {
     const struct {
@@ -54,7 +82,9 @@
         bool complete;
     } cases[] = {{ttWeekly, 0, 4095, false}, {ttWeekly, 64, 0, true},     {ttMonthlyDate, 127, 0, false},
                  {ttMonthlyDow, 0, 1, true}, {ttMonthlyDate, 0, 2048, true}, {ttDaily, 0, 0, true},
-                 {ttOnce, 0, 0, true}};
+                 {ttOnce, 0, 0, true},       {ttMonthlyDow, 127, 0, false},
+                 // The lowest bits, Sunday and January, are enough.
+                 {ttWeekly, 1, 0, true},     {ttMonthlyDate, 0, 1, true}};
     for (const auto& c : cases) {
         TTriggerFormValues values;
         values.Kind = c.kind;
